The world tests check the compass rose for six hand-picked rooms out of twenty, and refused moves for room 12 alone. A wrong letter or a wrong move in another room could therefore go unnoticed. Please have the tests check the compass in each of the twenty rooms, and a move in each direction from each room, against the movement table. The compass drawn from row 2 in room 15, and the one drawn for the nonexistent room 21, should also be checked as a whole rather than in part. The existing hand-written expectations must stay.

The compass test works from a list of hand-written `compass_case` values, which gives the north, middle and south rows for rooms 1, 8, 2, 12, 15 and 20. That is a good set of shapes, but it leaves fourteen rooms whose rose is not compared with anything there. Blocked moves are in a similar position, because the test for them is built around room 12, which has only a south exit.

The data needed to cover the rest is already at hand. `movements` is indexed by room - 1 and then by direction, and it holds 0 where there is no exit. From that table I can work out both what `move_player` should return and which letters the rose should show, so there is no need to write out another fourteen cases by hand.

I keep the six hand-written cases. An expectation computed from `movements` shows that the compass agrees with the table, but it cannot notice that the table itself has changed. The literal rows for room 12 or room 20 can notice that, so the two kinds of check complement each other. The same argument applies to the room 12 move test, which I leave exactly as it is and precede with a test that walks the whole table.

For moves, the new test visits every pair of room and direction. It clears the screen, sets `game.room` and calls `move_player`. The result must be true exactly when the target in `movements` is nonzero, and `game.room` must then be the target, or the starting room if the target is 0. For room 12 and north, for example, the target is 0, so the call must return false and the room must stay 12. For room 12 and south, the call must return true and the room must become 11.

Only a blocked move gets the additional checks that the screen is unchanged and that the cursor is at row 1, column 1. I do not assert anything about printing after a successful move, because the declaration of `move_player` promises only that it moves the player and reports whether it did. Clearing the screen at the start of each pass means that the cursor check for one pair does not depend on what an earlier pair did.

For the compass, I need the expected rose for any real room. A small function builds a `compass_case` from the table: 38 blanks and an N or S where that exit exists, an empty string where it does not, and a middle row made of the left bar, five cells and the right bar. Room 2 has no north exit, so its north row comes out empty, its middle cells are "W + E" and its south row is 38 blanks followed by "S". That is the same value that the hand-written case for room 2 holds, which is a useful cross-check on the function.

The comparisons themselves sit inside the loop of the present compass test and are fixed to rows 1, 2 and 3. I move them into one function that takes the top row as a parameter, so that the other tests that draw a rose can use the same checks. The alternative is to copy the five expectations into each test, but the copies could then drift apart. The failure messages still give the room number, which matters more once a loop runs over twenty rooms. The comment about the middle row filling 80 columns moves along with the comparison, without its reference to "the next test", which would no longer be accurate.

The room 15 test benefits directly from this. It prints an "x" and a newline, so the rose begins on row 2, and it then compares only the first 36 columns of row 3 with the left bar. Those 36 columns end before the cells that hold the letters. If the E of room 15 were missing, that comparison would still succeed. Under the new check, row 3 must be the left bar, then "  + E", then the right bar, so a missing E fails.

That test also gains the south row, the cursor column and a check that the "x" is still on row 1. The check that row 2 is exactly 80 blanks stays, since the shared comparison trims the north row and is a little weaker there. The cursor row 5 that the test expects today follows from a top row of 2 plus three rows, so nothing is lost by going through the shared function.

The error test sets `game.room` to 21, where there is no exit text to read. At the end it looks at the middle row and the cursor row, while its comment says that the compass is drawn without letters. The north and south rows are not looked at, so a stray N or S would contradict the comment without failing the test. Here I pass a literal `compass_case` with empty north and south rows. I must not use the table for this room, because index 20 is past the end of its twenty rows.

The empty rows are the right expectation for room 21. An exit text read outside 1..20 yields an empty string along with error 9, so none of the direction tests can find its word. The check of the pending error after the drawing is unaffected, because the comparison only reads the screen and the cursor.

Nothing in the game has to change, and the fixture stays the same. The new tests should pin down two things: that every room opens exactly the ways the table opens, and that the rose shows the same ways. Both loops cover rooms 1 to 20, which are the bounds of the table, and both use `movements` directly or through one small predicate, so a later change to the map needs new literals only in the hand-written cases.

@@ -35,6 +35,11 @@
 // The order is north, east, south, west, the same as the columns of movements and the step table
 // below. Index 0 is north.
 constexpr std::array<std::string_view, 4> direction_words = {"NORTH", "EAST", "SOUTH", "WEST"};
+
+// Whether movements has an exit that way. The enumerators of direction follow the same order.
+bool has_exit(int room, direction way) {
+    return movements[room - 1][static_cast<int>(way)] != 0;
+}
 
 // Each test starts from a reset state with the exits initialised, the player in room 1 holding the
 // map, and a cleared screen. The hosted_runtime member exists before SetUp runs.
@@ -115,6 +120,27 @@
     EXPECT_EQ(game.room, 20);
 }
 
+// Every pair of room and direction: an exit leads to the room that movements names, and a blocked
+// move returns false and leaves the room, the screen and the cursor untouched.
+TEST_F(world, every_room_can_be_left_only_the_ways_the_table_opens) {
+    for (int room = 1; room <= 20; ++room) {
+        for (int way = 0; way < 4; ++way) {
+            const int target = movements[room - 1][way];
+            clear_screen();
+            const std::string before = runtime.screen();
+            game.room = static_cast<float>(room);
+            EXPECT_EQ(move_player(static_cast<direction>(way)), target != 0)
+                << "room " << room << " " << direction_words[way];
+            EXPECT_EQ(game.room, target != 0 ? target : room)
+                << "room " << room << " " << direction_words[way];
+            if (target != 0) continue;
+            EXPECT_EQ(runtime.screen(), before) << "room " << room << " " << direction_words[way];
+            EXPECT_EQ(cursor_row(), 1) << "room " << room << " " << direction_words[way];
+            EXPECT_EQ(cursor_column(), 1) << "room " << room << " " << direction_words[way];
+        }
+    }
+}
+
 // Room 12 has only a south exit. The three blocked moves return false and leave the room, the
 // screen and the cursor untouched. South then succeeds and reaches room 11.
 TEST_F(world, a_move_without_an_exit_changes_nothing_and_prints_nothing) {
@@ -162,6 +188,28 @@
     std::string north, middle, south;
 };
 
+// The rose that movements calls for: a letter for each exit, a blank for each missing one.
+compass_case compass_from_table(int room) {
+    const std::string blanks(38, ' ');
+    const std::string cells = std::string(has_exit(room, direction::west) ? "W" : " ") + " + " +
+                              (has_exit(room, direction::east) ? "E" : " ");
+    return {room, has_exit(room, direction::north) ? blanks + "N" : "",
+            std::string(texts::compass_left_bar) + cells + std::string(texts::compass_right_bar),
+            has_exit(room, direction::south) ? blanks + "S" : ""};
+}
+
+// Expects the rose in the three rows from top on, and the cursor at the start of the row below.
+void expect_compass(const hosted_runtime& runtime, const compass_case& c, int top) {
+    EXPECT_EQ(trimmed(runtime.row(top)), c.north) << "room " << c.room;
+    // The middle row is compared without trimming. A row is 80 columns, so the left bar, the five
+    // cells and the right bar must fill it exactly. The left bar is 36 columns wide.
+    EXPECT_EQ(runtime.row(top + 1), c.middle) << "room " << c.room;
+    EXPECT_EQ(trimmed(runtime.row(top + 2)), c.south) << "room " << c.room;
+    // The full middle row moved the cursor down once: three rows, no empty one between.
+    EXPECT_EQ(cursor_row(), top + 3) << "room " << c.room;
+    EXPECT_EQ(cursor_column(), 1) << "room " << c.room;
+}
+
 TEST_F(world, compass_rose_shows_the_rooms_exits) {
     const std::string blanks(38, ' ');
     const std::string left(texts::compass_left_bar), right(texts::compass_right_bar);
@@ -178,15 +226,18 @@
         clear_screen();
         game.room = static_cast<float>(c.room);
         draw_compass();
-        EXPECT_EQ(trimmed(runtime.row(1)), c.north) << "room " << c.room;
-        // The middle row is compared without trimming. A row is 80 columns, as the next test
-        // shows, so the left bar, the five cells and the right bar must fill it exactly. The left
-        // bar is 36 columns wide.
-        EXPECT_EQ(runtime.row(2), c.middle) << "room " << c.room;
-        EXPECT_EQ(trimmed(runtime.row(3)), c.south) << "room " << c.room;
-        // The full middle row moved the cursor down once: three rows, no empty one between.
-        EXPECT_EQ(cursor_row(), 4) << "room " << c.room;
-        EXPECT_EQ(cursor_column(), 1) << "room " << c.room;
+        expect_compass(runtime, c, 1);
+    }
+}
+
+// The cases above are written out by hand. Here movements says which letters each of the twenty
+// rooms needs.
+TEST_F(world, compass_rose_agrees_with_the_movement_table_in_every_room) {
+    for (int room = 1; room <= 20; ++room) {
+        clear_screen();
+        game.room = static_cast<float>(room);
+        draw_compass();
+        expect_compass(runtime, compass_from_table(room), 1);
     }
 }
 
@@ -198,8 +249,8 @@
     draw_compass();
     // The north row's blanks stand where the x row was not: the compass starts on row 2.
     EXPECT_EQ(runtime.row(2), std::string(80, ' '));
-    EXPECT_EQ(runtime.row(3).substr(0, 36), texts::compass_left_bar);
-    EXPECT_EQ(cursor_row(), 5);
+    EXPECT_EQ(trimmed(runtime.row(1)), "x");
+    expect_compass(runtime, compass_from_table(15), 2);
 }
 
 // This loop covers rooms 1 to 19. Each non-empty line of the room's text goes on the next row,
@@ -261,9 +312,9 @@
     // The first two boxes differ in their line number, so each check reports from its own place.
     EXPECT_NE(boxes[0].text, boxes[1].text); // each step has its own number
     // The compass is still drawn, without letters.
-    EXPECT_EQ(runtime.row(2), std::string(texts::compass_left_bar) + "  +  " +
-                                  std::string(texts::compass_right_bar));
-    EXPECT_EQ(cursor_row(), 4);
+    const std::string no_letters = std::string(texts::compass_left_bar) + "  +  " +
+                                   std::string(texts::compass_right_bar);
+    expect_compass(runtime, compass_case{21, "", no_letters, ""}, 1);
     // The errors were answered and play went on, so no error is left pending.
     EXPECT_EQ(shared.pending_error.load(), 0u);
 }
